The vault path may be a symbolic link, and a save should replace the link's target and leave the link in place. That fails when the target does not exist yet: the new vault overwrites the link itself. Please create the vault at the place the link points to and keep the link, also for relative and chained links. A link into a missing directory should fail with an error, as a plain path there does.

The constructor stores `weakly_canonical(absolute(file))` in `file_`, and its comment promises that a save leaves the link itself in place. That holds only when the link's target exists. `weakly_canonical` resolves the part of a path that exists and appends the rest as it stands, and a link to a missing file counts as not existing. So `file_` keeps the link's own path, `exists(file_)` is false, and the seed is written there. `writeFile` works by writing another file and renaming it, and a rename onto a link replaces the link.

Take `/srv/lab/vault.json` as a link to `../data/vault.json`, where `/srv/data` exists but is empty. Under the present lines `file_` is `/srv/lab/vault.json`, the link becomes a regular file with the passkeys, and nothing appears in `/srv/data`. No error is raised, so whoever set up the link finds out late. Under the new lines `file_` is `/srv/data/vault.json`, the seed is written there, and the link survives. The host's main function passes its vault option straight to this constructor, so a user can reach this simply by preparing the link before the first start.

I want to resolve the path once, in a helper called `resolved`, and leave the writing as it is. It starts with the same `weakly_canonical(absolute(file))` call, so a path that does not end in a dangling link gives the same `file_` as before. If the result is still a link, that link must be dangling, and the helper follows it one step with `read_symlink`. A relative target counts from the link's own directory, hence the join with `parent_path()`; an absolute target replaces the left side of that join. The loop handles a chain of links. Creating an empty file at the target first would also make `weakly_canonical` succeed, but an empty file is not valid JSON, so a failure in between would leave a vault that cannot be loaded.

The loop needs a bound. An ordinary cycle already makes `weakly_canonical` throw, because the system reports it as an error. A link named `self` that points to `missing/../self` is different: the system stops at `missing` and calls the file absent, while `weakly_canonical` drops `missing/..` textually and arrives at `self` again. Without a limit that would spin forever, so after 40 followed links the helper throws a `std::runtime_error` that names the path. One other result changes: a dangling link into a missing directory used to be replaced silently, and now the write fails and the constructor throws. That matches what the comment on seeding says about a missing directory.

A test should create a vault through a dangling relative link, then check that the link is still a link and that the target holds one passkey. A chain of two links deserves the same check. The `missing/../self` link and a link into a missing directory should both throw `std::runtime_error`, and the latter should leave the link in place.

@@ -84,6 +84,27 @@
   return {contents, size};
 }
 
+// The absolute path that `file` leads to. weakly_canonical follows only links whose target exists,
+// so a link that it leaves at the end of the path points to a missing file. Such links are followed
+// here, one at a time.
+std::filesystem::path resolved(const std::filesystem::path& file) {
+  // weakly_canonical throws for an ordinary cycle. But a link "self" to "missing/../self" is merely
+  // dangling to the system, while weakly_canonical drops "missing/.." and comes back to "self".
+  constexpr int MaxLinks = 40;
+  std::filesystem::path target =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(file));
+  for (int followed = 0; std::filesystem::is_symlink(target); ++followed) {
+    if (followed == MaxLinks) {
+      throw std::runtime_error("The vault " + file.string() +
+                               " is behind too many symbolic links");
+    }
+    // A relative link counts from its own directory. An absolute one replaces the left side.
+    target = std::filesystem::weakly_canonical(target.parent_path() /
+                                               std::filesystem::read_symlink(target));
+  }
+  return target;
+}
+
 void writeFile(const std::filesystem::path& file, const std::string& text) {
   // Another file, brought to the disk and then renamed. (Flags, of which the library takes a set.)
   // NOLINTNEXTLINE(clang-analyzer-optin.core.EnumCastOutOfRange)
@@ -105,10 +126,9 @@
 // The file path stays empty, so replacePasskeys() only changes memory.
 Vault::Vault() : passkeys_(seed()) {}
 
-// absolute and then weakly_canonical resolve symbolic links, so a save replaces the link's target
-// and leaves the link itself in place.
-Vault::Vault(const std::filesystem::path& file)
-    : file_(std::filesystem::weakly_canonical(std::filesystem::absolute(file))) {
+// resolved() follows symbolic links, even to a file that does not exist yet, so a save creates or
+// replaces the link's target and leaves the link itself in place.
+Vault::Vault(const std::filesystem::path& file) : file_(resolved(file)) {
   if (!std::filesystem::exists(file_)) {
     // Writes the seed immediately, so a vault that cannot be created, such as one in a missing
     // directory, throws here.
